The scrolling tests look at the browse mostly near the two ends of the file, a few key presses at a time. None of them goes from the first record to the last and back, so a record lost or shown twice further in could go unnoticed. Please add tests that cover the whole trip, both by row and by page, for files of several lengths above one page. Include a row-by-row trip past a run of skipped records. At both ends, the page and selection must stay, the thumb must reach that end, and there must be one beep.

The comment at the top of the file states its scope: scrolling "at both ends of the file". It also gives the rule for an end, namely that the page stays, the thumb goes to that end and the engine beeps. The expectations next to the places I want to extend match that scope. They compare the page with codes(2, 16), codes(1, 15) or codes(26, 40), which are the pages at an end of a 40-record file or one row away from it.

The weakness is that scrolling is incremental. Each key press starts from the page and the file position that the previous press left behind, so an error can depend on how the page was reached. A test that makes one step from a freshly loaded page does not exercise the twentieth step, or the turn after a failed read at the end. What I need is a trip that checks the page after every scroll and not only the final one.

A check at the destination alone would be too weak. A browse could skip a record in the middle and still show the last 15 records when it arrives. So the walk has to predict each page in turn and stop at the first mismatch, with a message that names the page's first row number. I use ASSERT_EQ inside the loops for this reason: after one wrong page, every later comparison would only repeat the same failure.

The prediction for rows is simple. With kRows at 15, the last page starts at record number size - kRows + 1. Once the selection is on the last row, each Down moves the first record of the page on by one, and on the way back each Up moves it back by one. For 33 records the last page starts at 19, so the walk checks 18 pages downwards, from codes(2, 16) to codes(19, 33), and 18 pages upwards, from codes(18, 32) to codes(1, 15).

The prediction for pages needs a clamp at each end. PgDn moves the first record on by kRows, but not beyond the start of the last page, and PgUp moves it back by kRows, but not above 1. For 33 records this gives first records 16 and 19 going down, and 4 and 1 going up. The short step from 16 to 19 is where a page of only three records would otherwise appear, and the short step from 4 to 1 is its counterpart at the top. std::min and std::max express the two clamps, so I include <algorithm> directly.

The file length decides which of these steps are short, so one length is not enough. I choose 16, 30, 33 and 40. With 16 records the only other page is codes(2, 16), one row below the first. With 30 records the file is exactly two pages, and no step is clamped to a partial distance. With 33 and 40 records the last step in each direction is short, by different amounts. A value-parameterised GoogleTest suite fits here, because each length then has its own program run and its own result, whereas a loop inside one test would have to open the browse several times.

I leave out lengths of 15 or fewer on purpose. In such a file there is no second page to walk to, and whether the thumb moves at all when everything fits in the list is a separate question. The walks concern files that are longer than the list, and the comment on the new suite says so.

The skipped-record walk uses the same row routine, so that routine takes the list of records the browse should show and not just a count. With C020 to C022 skipped in a 40-record file, the expected list is codes(1, 19) followed by codes(23, 40), which is 37 records, and the last page starts at its 23rd entry. When C019 is on the last row, the next Down must bring in C023, and on the way back Up from C023 must bring in C019. Three consecutive skipped records mean the engine has to go on reading after a skip more than once for a single key press.

I set the skip after the browse is open, as the neighbouring test does. The first page then holds the first 15 records in any case, and the walk starts from a known page. The skipped run lies beyond that page, so no record already on the screen becomes a skipped one.

Both ends need the same group of checks, and they occur in every walk, so I put them in a single helper, pressAtEnd. It remembers the page, the selected row and the beep count, presses the key, and then expects the same page and row, the thumb at the given end and exactly one more beep. Comparing with the remembered count is safer than expecting a total, because the count then does not depend on what happened earlier in the walk.

I do not check the thumb on arrival at the last or first page. The rule in the file's comment ties the thumb to a key press that finds the end, so the value after that press is the one I can rely on. Whether the thumb already reads 100 when the last record scrolls in by a single row is something the walk should not decide by accident.

The turn at the bottom deserves attention. After the press that beeps, PgUp only moves the selection to row 1, because the selection stands on the last row, and only the following Up or PgUp changes the page. The walks therefore also cover the case where a read has just failed at the end and the browse then has to go the other way. If the engine continued from a stale position, the first page on the way back would differ from the expected one.

Termination is not a concern in either walk. The row loops run over a fixed range of page starts, and the page loops advance their own counter on every pass instead of reading it from the list. A browse that stops moving therefore fails on the next comparison and does not hang. The existing downToLastRow helper already brings the selection to the last row within a bounded number of presses, so I reuse it and stop the walk if it reports a fatal failure.

I considered adding these steps to the existing tests, but those name one behaviour each, and their literal pages make a failure easy to read. The walks complement them: a single-step test says which rule is broken, and a walk says where in the file it breaks. The existing cases keep their checks, and the opening comment has to mention the walks, since its description of the scope would otherwise be too narrow.

@@ -1,6 +1,9 @@
 // Scrolling as the user does it, at both ends of the file: a row, a page, the
 // first and the last page, and the thumb. At an end the page stays, the thumb
-// goes to that end and the engine beeps.
+// goes to that end and the engine beeps. Walks over the whole file and back, by
+// row and by page, check the pages between the ends as well.
+
+#include <algorithm>
 
 #include "browse_harness.h"
 
@@ -23,8 +26,49 @@
     for (int pressed = 0; pressed < last && selectedRow() < last; ++pressed) session->key("Down");
     ASSERT_EQ(selectedRow(), last) << "Down stopped moving the selection";
   }
+  // Presses a key that finds no record beyond the page: the page and the
+  // selection stay, the thumb goes to `end` and the engine beeps once.
+  void pressAtEnd(const char* key, int end) {
+    const std::vector<std::string> page = shownFirst();
+    const int row = selectedRow();
+    const int before = beeps();
+    session->key(key);
+    EXPECT_EQ(shownFirst(), page) << key << " at the end";
+    EXPECT_EQ(selectedRow(), row) << key << " at the end";
+    EXPECT_EQ(thumb(), end) << key << " at the end";
+    EXPECT_EQ(beeps(), before + 1) << key << " at the end";
+  }
+  // The full page of `records` whose first row is record number `top`, from 1.
+  static std::vector<std::string> pageFrom(const std::vector<std::string>& records, int top) {
+    const auto first = records.begin() + (top - 1);
+    return std::vector<std::string>(first, first + kRows);
+  }
+  // Scrolls from the first page to the last and back, a row at a time, and
+  // checks each page on the way. `records` is what the browse lists, more than
+  // one page of it.
+  void walkRows(const std::vector<std::string>& records) {
+    const int lastTop = static_cast<int>(records.size()) - kRows + 1;
+    ASSERT_NO_FATAL_FAILURE(downToLastRow());
+    for (int top = 2; top <= lastTop; ++top) {
+      session->key("Down");
+      ASSERT_EQ(shownFirst(), pageFrom(records, top)) << "Down to the page from record " << top;
+      ASSERT_EQ(selectedRow(), kRows);
+    }
+    pressAtEnd("Down", 100);
+    session->key("PgUp");  // selection to row 1 only
+    for (int top = lastTop - 1; top >= 1; --top) {
+      session->key("Up");
+      ASSERT_EQ(shownFirst(), pageFrom(records, top)) << "Up to the page from record " << top;
+      ASSERT_EQ(selectedRow(), 1);
+    }
+    pressAtEnd("Up", 0);
+  }
   BrowseProcedure browse{BRCODES, CODE_KEY};
 };
+
+// Walks over files of several lengths; the parameter is the number of records,
+// always more than one page.
+class ScrollingWholeFileTest : public ScrollingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ScrollingTest, DownInsideThePageOnlyMovesTheSelection) {
   openWith(40);
@@ -98,6 +142,11 @@
   downToLastRow();
   session->key("Down");
   EXPECT_EQ(shownFirst(), codes(2, 16));
+}
+
+TEST_P(ScrollingWholeFileTest, RowByRowToTheEndAndBack) {
+  openWith(GetParam());
+  walkRows(codes(1, GetParam()));
 }
 
 TEST_F(ScrollingTest, ScrollingDownPassesOverSkippedRecords) {
@@ -122,6 +171,18 @@
   std::vector<std::string> expected = {"C024"};
   for (auto& c : codes(26, 39)) expected.push_back(c);
   EXPECT_EQ(shownFirst(), expected);
+}
+
+// Three skipped records in a row: C019 and C023 are neighbours in both directions.
+TEST_F(ScrollingTest, RowByRowToTheEndAndBackPassesOverARunOfSkippedRecords) {
+  openWith(40);
+  browse.skip = [] {
+    const std::string read = BRCODES.buffer().CODE.text();
+    return read >= "C020" && read <= "C022";
+  };
+  std::vector<std::string> records = codes(1, 19);
+  for (auto& c : codes(23, 40)) records.push_back(c);
+  walkRows(records);
 }
 
 TEST_F(ScrollingTest, PageDownFirstMovesTheSelectionToTheLastRow) {
@@ -202,6 +263,29 @@
   session->key("PgUp");
   EXPECT_EQ(shownFirst(), codes(1, 15)) << "a short page above fills up from below";
   EXPECT_EQ(selectedRow(), 1);
+}
+
+// A step that would pass an end of the file stops at the full page there.
+TEST_P(ScrollingWholeFileTest, PageByPageToTheEndAndBack) {
+  openWith(GetParam());
+  const int lastTop = GetParam() - kRows + 1;
+  int top = 1;
+  session->key("PgDn");  // selection to the last row only
+  while (top < lastTop) {
+    top = std::min(top + kRows, lastTop);
+    session->key("PgDn");
+    ASSERT_EQ(shownFirst(), codes(top, top + kRows - 1)) << "PgDn to the page from " << top;
+    ASSERT_EQ(selectedRow(), kRows);
+  }
+  pressAtEnd("PgDn", 100);
+  session->key("PgUp");  // selection to row 1 only
+  while (top > 1) {
+    top = std::max(top - kRows, 1);
+    session->key("PgUp");
+    ASSERT_EQ(shownFirst(), codes(top, top + kRows - 1)) << "PgUp to the page from " << top;
+    ASSERT_EQ(selectedRow(), 1);
+  }
+  pressAtEnd("PgUp", 0);
 }
 
 TEST_F(ScrollingTest, FirstAndLastPage) {
@@ -257,5 +341,9 @@
   }
 }
 
+// One record more than a page, exactly two pages, and two lengths whose last
+// step by page is a short one.
+INSTANTIATE_TEST_SUITE_P(FileLengths, ScrollingWholeFileTest, ::testing::Values(16, 30, 33, 40));
+
 }  // namespace
 }  // namespace fesk::browsetest
